The picture comparison in the render tests can accept a wrong picture. A pixel that is off by one level in blue or red counts as equal, so a slightly wrong colour passes. Three tests also check less than they should:

- the eight-star test looks at one pixel of the star list and at none of the gain totals;
- the second-render test never looks at the check box calls;
- the undersized-canvas test promises no overrun but does not look outside the canvases.

Comparisons should catch any difference in any channel, and these three tests should cover those gaps.

The weak point is the comparison in `ExpectSameImage`. It takes the absolute difference of two pictures, converts that difference to grey with `cv::COLOR_BGR2GRAY` and lists the non-zero pixels. The conversion is there because `findNonZero` needs a single channel. A grey value, however, is a weighted and rounded sum of the channels, so it does not answer whether any channel differs.

The weights are about 0.114 for blue, 0.587 for green and 0.299 for red. A difference of one level in blue gives 0.114, which rounds to 0, and one level in red gives 0.299, which also rounds to 0. Only green survives at one level, because 0.587 rounds to 1. Blue alone can be off by four levels, since 0.456 still rounds to 0.

Take a background pixel that should be (40, 50, 60) in blue, green, red order and comes out as (41, 50, 60). Today the difference is (1, 0, 0), its grey value is 0, `where` stays empty and the expectation holds. With a channel-wise comparison, 41 differs from 40, the pixel goes into the list and the test fails with its coordinates. A pixel of (40, 50, 61) goes the same way, from unnoticed to reported.

I compare the `cv::Vec3b` values directly, pixel by pixel, in a function of its own that returns the differing points. I could keep `absdiff` and reshape the difference to one channel, but then a pixel wrong in three channels appears three times and its x has to be divided by three. The count in the failure message speaks of pixels, so one entry per pixel is what it needs. The pictures in these tests are small, so a plain double loop is cheap enough.

Reading through `at<cv::Vec3b>` only makes sense for 8-bit pictures with three channels. `ExpectSameImage` therefore asserts the type of both pictures next to the size. A picture of another type then fails with a readable message before any pixel is read. The failure text stays as it is, and `where[0]` is still only read when the list is non-empty.

Because the search returns a list, it can be tested directly, without provoking a failing expectation. One test raises a single channel of one pixel by one level, for each of the three channels, and expects exactly that point. The blue and red rounds are the ones a grey conversion misses. A second test changes two whole pixels and expects each of them once, in row order, which pins both the count and the meaning of "first at" in the message.

The stricter comparison should not upset the existing expectations. The synthetic strips and icons are solid colours, the header's text colours have the same values as the ones the tests draw with, and the fill colour is the fixture's own. Nothing in that calls for a tolerance, so I do not add one. If a tolerance is ever needed, it should be a visible number and not a side effect of rounding.

The eight-star test has a different gap. For the star list it checks the box calls and the single pixel at row 553, column 120, which is the bottom-left corner of the last gain strip. A wrong bonus text or a misplaced strip in an earlier block would pass it. Eight stars are the most a weapon holds, so this is the case where a mistake in the block spacing adds up furthest.

The whole list can be written down. Each block is 64 rows, so block k starts on row 50 + 64k, with the bonus text 16 rows down, its strip 4 rows down, and each gain line 18 rows below the line before it. For the last block that gives 498, and its second gain strip starts on 538 and ends on 553, the final row of the 554-row picture. That agrees with the pixel already checked, which I keep. Every star has a bonus of 4 and gains of 4 and 5, so the texts are the same in each block and only the row and the icon change.

The gain totals on the panel deserve the same treatment. Eight stars with 4 on attribute 2 and 5 on attribute 4 add up to 32 and 40, and these stand on the two lines with baselines 300 and 316. I compare only the rows from 280 to 319 there, because this weapon has no base values and I do not want this test to settle what the upper lines show for it.

The second-render test passes a `freshBoxes` recorder to the render of the smaller weapon and then never reads it, and it ignores `boxes_` as well. The recorder adds up calls over several renders, so the right expectation for `boxes_` is the three boxes of the first weapon followed by one box at row 64. The fresh recorder should hold only that one box. I compare against written-out lists as well as relying on the two renders agreeing, because two renders can be wrong in the same way.

The undersized test has "NotOverrun" in its name, but the pixels it reads lie inside the canvases. A write past an edge would land in memory that nobody looks at. I place each canvas inside a larger picture of a separate colour and hand out the inner part, which shares its pixels with the frame. After the render, the inner part of a copy is painted over with the margin colour and the copy is compared with a plain picture of that colour, so only the margin decides the result.

The margin has to be deep enough to be useful. The panel there has 300 rows and the icon row starts at 480, so icons of 23 rows would end on row 502 if they were not clipped. A margin of 256 reaches row 555 and catches that, along with a strip that starts at column 120 of the 130-column property picture. This relies on the canvases being redrawn in place, which is what the render function's header promises. It also relies on the drawing respecting the row stride of a sub-picture, as OpenCV's own functions do.

I considered drawing the expected undersized pictures in full instead. That would need clipping in the expected drawing and assumptions about what remains on a line whose strip is missing. The margin answers the overrun question directly, and the existing spot checks inside the canvases stay as they are.

@@ -128,22 +128,58 @@
   return s;
 }
 
-// Compares whole pictures and reports how many pixels differ. A failed size check leaves this
-// helper only, and the calling test goes on.
+// The pixels that differ in any channel, by however little, each listed once and row by row. Both
+// pictures are 8-bit with three channels and of one size. The channels are compared as they are:
+// a grey value of the difference would round a few levels of blue or one of red down to zero.
+std::vector<cv::Point> DifferingPixels(const cv::Mat& got, const cv::Mat& want) {
+  std::vector<cv::Point> where;
+  for (int y = 0; y < want.rows; ++y) {
+    for (int x = 0; x < want.cols; ++x) {
+      if (got.at<cv::Vec3b>(y, x) != want.at<cv::Vec3b>(y, x)) where.emplace_back(x, y);
+    }
+  }
+  return where;
+}
+
+// Compares whole pictures and reports how many pixels differ. A failed size or type check leaves
+// this helper only, and the calling test goes on.
 void ExpectSameImage(const cv::Mat& got, const cv::Mat& want) {
   ASSERT_EQ(got.size(), want.size());
-  cv::Mat diff;
-  cv::absdiff(got, want, diff);
-  cv::Mat any;
-  // findNonZero takes a single channel, so the three-channel difference is folded into one first.
-  cv::cvtColor(diff, any, cv::COLOR_BGR2GRAY);
-  std::vector<cv::Point> where;
-  cv::findNonZero(any, where);
+  ASSERT_EQ(got.type(), CV_8UC3);
+  ASSERT_EQ(want.type(), CV_8UC3);
+  const std::vector<cv::Point> where = DifferingPixels(got, want);
   // The message is built only when the expectation fails, so where[0] is not read from an empty
   // list.
   EXPECT_TRUE(where.empty()) << where.size() << " pixels differ, first at (" << where[0].x << ", "
                              << where[0].y << ")";
 }
+
+// No asset, text or background has this colour.
+const cv::Scalar kMarginColour(1, 2, 3);
+
+// A canvas that lies inside a larger picture and shares its pixels, so that drawing past an edge
+// of the canvas shows in the margin around it.
+class GuardedCanvas {
+ public:
+  explicit GuardedCanvas(const cv::Mat& canvas)
+      : frame_(canvas.rows + 2 * kMargin, canvas.cols + 2 * kMargin, CV_8UC3, kMarginColour),
+        inside_(kMargin, kMargin, canvas.cols, canvas.rows) {
+    canvas.copyTo(frame_(inside_));
+  }
+  cv::Mat Canvas() const { return frame_(inside_); }
+  // A failure names the place in the whole frame, not in the canvas.
+  void ExpectMarginUntouched() const {
+    cv::Mat margin = frame_.clone();
+    margin(inside_).setTo(kMarginColour);
+    ExpectSameImage(margin, cv::Mat(frame_.size(), CV_8UC3, kMarginColour));
+  }
+
+ private:
+  // Deep enough that the icon row at 480 still falls into the frame of a panel of 300 rows.
+  static constexpr int kMargin = 256;
+  cv::Mat frame_;
+  cv::Rect inside_;
+};
 
 // GoogleTest builds a new fixture for each test, so drawings and recorded calls do not carry over
 // from one test to the next.
@@ -157,6 +193,25 @@
   const cv::Mat loadedProperty_ = assets_.property.clone();
   RecordingStarBoxes boxes_;
 };
+
+TEST(DifferingPixelsTest, FindsOneLevelInAnyChannel) {
+  const cv::Mat want(4, 6, CV_8UC3, cv::Scalar(kFillColour));
+  EXPECT_TRUE(DifferingPixels(want.clone(), want).empty());
+  for (int channel = 0; channel < 3; ++channel) {
+    cv::Mat got = want.clone();
+    ++got.at<cv::Vec3b>(2, 5)[channel];
+    EXPECT_EQ(DifferingPixels(got, want), std::vector<cv::Point>{cv::Point(5, 2)}) << channel;
+  }
+}
+
+TEST(DifferingPixelsTest, ListsEachPixelOnceRowByRow) {
+  const cv::Mat want(4, 6, CV_8UC3, cv::Scalar(kFillColour));
+  cv::Mat got = want.clone();
+  got.at<cv::Vec3b>(3, 0) = cv::Vec3b(0, 0, 0);
+  got.at<cv::Vec3b>(1, 4) = cv::Vec3b(0, 0, 0);
+  const std::vector<cv::Point> expected{cv::Point(4, 1), cv::Point(0, 3)};
+  EXPECT_EQ(DifferingPixels(got, want), expected);
+}
 
 // Attribute 7 shows twice: on the fixed +320 line and with its rolled 250. The gain totals follow
 // a second clearing from row 280, with attribute 3 summed over two stars, 5 + 6 = 11.
@@ -275,6 +330,29 @@
   // Blocks of 64 rows: 50, 114, ..., 498; the last gain strip ends on row 553.
   EXPECT_EQ(boxes_.calls, PlacedBoxes({64, 140, 217, 294, 371, 448, 524, 601}));
   EXPECT_EQ(assets_.property.at<cv::Vec3b>(553, 120), StripColour(1, 4));
+  Expected list(cv::Mat(554, 184, CV_8UC3, cv::Scalar(testing::kPropertyColour)));
+  list.Clear(0, 0, 200, 600).Text("LUCK:  0", 10, 30, kWhiteText, 0.8, 2);
+  for (int k = 0; k < 8; ++k) {
+    const int y = 50 + 64 * k;
+    list.Icon(StarGrade(k % 4), 10, y)
+        .Text("+4%", 40, y + 16, kYellowText)
+        .Strip(1, 0, 120, y + 4)
+        .Text("+4", 40, y + 34, kYellowText)
+        .Strip(1, 2, 120, y + 22)
+        .Text("+5", 40, y + 52, kYellowText)
+        .Strip(1, 4, 120, y + 40);
+  }
+  ExpectSameImage(assets_.property, list.Image());
+  // The gain totals over all eight stars: 8 * 4 = 32 and 8 * 5 = 40.
+  Expected totals(loadedPanel_.clone());
+  totals.Clear(1, 116, 800, 800)
+      .Clear(1, 280, 200, 900)
+      .Text("+32", 11, 300, kRedText)
+      .Strip(2, 2, 80, 288)
+      .Text("+40", 11, 316, kRedText)
+      .Strip(2, 4, 80, 304);
+  const cv::Rect gainLines(1, 280, 199, 40);
+  ExpectSameImage(assets_.panel(gainLines), totals.Image()(gainLines));
 }
 
 struct AttackCase {
@@ -371,6 +449,11 @@
   RenderWeaponImages(fewer, fresh, freshBoxes);
   ExpectSameImage(assets_.panel, fresh.panel);
   ExpectSameImage(assets_.property, fresh.property);
+  // The calls add up over both renders: three boxes for the first weapon, then one for the second.
+  std::vector<BoxCall> calls = PlacedBoxes({64, 140, 174});
+  for (const BoxCall& c : PlacedBoxes({64})) calls.push_back(c);
+  EXPECT_EQ(boxes_.calls, calls);
+  EXPECT_EQ(freshBoxes.calls, PlacedBoxes({64}));
 }
 
 // Box places depend on the weapon's stars, not on the pictures, so all three boxes are still
@@ -385,10 +468,13 @@
 }
 
 TEST_F(RenderTest, UndersizedCanvasesAndMissingAssetsAreClippedNotOverrun) {
-  assets_.panel = testing::SyntheticPanel(100, 300);
+  const GuardedCanvas panelGuard(testing::SyntheticPanel(100, 300));
   // The cv::Mat constructor takes rows first and cv::Size takes width first, so this 120 by 130
   // picture is checked below as Size(130, 120).
-  assets_.property = cv::Mat(120, 130, CV_8UC3, cv::Scalar(testing::kPropertyColour));
+  const GuardedCanvas propertyGuard(
+      cv::Mat(120, 130, CV_8UC3, cv::Scalar(testing::kPropertyColour)));
+  assets_.panel = panelGuard.Canvas();
+  assets_.property = propertyGuard.Canvas();
   assets_.starIcons[2].release();
   assets_.labelSets[1][3].release();
   Render(ThreeStarWeapon());
@@ -398,6 +484,14 @@
   EXPECT_EQ(assets_.property.at<cv::Vec3b>(54, 129), StripColour(1, 0)) << "strip clipped at x 130";
   EXPECT_EQ(assets_.property.at<cv::Vec3b>(60, 15), kFillColour) << "no Silver icon";
   EXPECT_EQ(assets_.property.at<cv::Vec3b>(72, 120), kFillColour) << "no strip 3 of set 2";
+  {
+    SCOPED_TRACE("margin of the panel");
+    panelGuard.ExpectMarginUntouched();
+  }
+  {
+    SCOPED_TRACE("margin of the property picture");
+    propertyGuard.ExpectMarginUntouched();
+  }
   // The second and third boxes lie below the 120 rows of the picture and are placed all the same.
   EXPECT_EQ(boxes_.calls, PlacedBoxes({64, 140, 174}));
 }
